The scan benchmark always runs its stat() comparison first, with a fixed nine interleaved rounds, even when only the window comparison is wanted. Let the command line choose the number of rounds with `--ratio_rounds=N`, from 0 to 999, where 0 skips that comparison. Without the option it stays at nine. A value outside that range should end the program with an error before any measuring starts.

`CompareWithStatLoop` fixes its repetitions with `constexpr int kRounds = 9`, and `main` calls it unconditionally before the `QApplication` exists and before `benchmark::Initialize` reads any flag. The usage comment offers `--benchmark_filter=none` for the ratios alone, but there is no counterpart for the two registered benchmarks alone. Someone working on the window has to sit through the rival runs each time, and someone who wants a steadier median has to change the constant and rebuild.

One option can serve both needs: the round count becomes a parameter of `CompareWithStatLoop`, and zero means the comparison is not run. Zero has to be handled in `main` rather than passed on, because `RunInterleaved` runs every rival once as a warm-up even with no rounds, and `PrintRatios` would then print medians of 0. I considered deriving the choice from `--benchmark_filter`, but that flag selects registered benchmarks, and the comparison is not one of them. Registering it as a benchmark would lose the interleaving that makes its ratios fair.

The option has to be read before the benchmark library sees the arguments, since the comparison comes first. I read `argv` without changing it, so `QApplication` and `benchmark::Initialize` receive what they receive today. As far as I know, the library leaves a flag it does not recognise in `argv` without complaint, and `main` does not ask it to report such flags. Parsing needs only `std::string`: a value must be one to three decimal digits, which rules out signs, trailing text and overflow before `std::stoi` is called. If the option is given twice, the last value counts, but a bad value anywhere is refused. The check comes before `MakeScanTree`, so a refused command line leaves no temporary home behind.

With no option, the present code gives nine timed runs per rival and so does the new code. With `--ratio_rounds=25`, the present code ignores the flag and still times nine, while the new code times twenty-five. With `--ratio_rounds=0`, the present code again times nine, while the new code goes straight from building the tree to the `QApplication` and the registered benchmarks. With `--ratio_rounds=-1` or `--ratio_rounds=`, the new code prints one line on stderr and returns 2. Only the form with the equals sign is recognised, which matches how `--benchmark_filter=none` is written in the usage comment.

Skipping the comparison also skips the file-system warming it does as a side effect, so the first registered benchmark may start with a colder cache. That is probably absorbed by its repeated iterations, but it is worth remembering when comparing a run with rounds to one without. A benchmark like this hardly calls for a unit test. Checking by hand the values 0, 1, 999, 1000 and an empty one covers the limits, and the run count that `PrintRatios` prints at its end confirms that the chosen number arrives.

@@ -5,6 +5,9 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/dev/bin/scan_bench
 //   build/dev/bin/scan_bench --benchmark_filter=none   # the ratios only
+//   build/dev/bin/scan_bench --ratio_rounds=0          # the window comparison only
+//
+// --ratio_rounds=N sets how many interleaved runs each rival gets: 0 to 999, 9 when not given.
 
 #include "BenchWindow.h"
 #include "HeadlessScan.h"
@@ -51,8 +54,24 @@
   return paths;
 }
 
-void CompareWithStatLoop() {
-  constexpr int kRounds = 9;
+// The N of the last "--ratio_rounds=N" argument; 9 without one, -1 when an N is no whole number
+// from 0 to 999.
+int RatioRounds(int argc, char** argv) {
+  const std::string option = "--ratio_rounds=";
+  int rounds = 9;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const std::string value = argument.substr(option.size());
+    if (value.empty() || value.size() > 3 ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+      return -1;
+    rounds = std::stoi(value);
+  }
+  return rounds;
+}
+
+void CompareWithStatLoop(int rounds) {
   bench::THeadlessScan headless;
   bench::FillDatabase(headless.Lines);
   THost& host = headless.Host;
@@ -80,7 +99,7 @@
        },
        {}},
   };
-  bench::RunInterleaved(rivals, kRounds);
+  bench::RunInterleaved(rivals, rounds);
   std::printf(
       "%d lines; found: scan %d, folder test %d, stat() %d (its paths keep the\n"
       "lower-cased names, as expanded)\n",
@@ -117,9 +136,14 @@
 }  // namespace grendix
 
 int main(int argc, char** argv) {
+  const int rounds = grendix::RatioRounds(argc, argv);
+  if (rounds < 0) {
+    std::fprintf(stderr, "scan_bench: --ratio_rounds takes a whole number from 0 to 999\n");
+    return 2;
+  }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   grendix::gHome = grendix::bench::MakeScanTree("grendix-scan-bench");
-  grendix::CompareWithStatLoop();
+  if (rounds > 0) grendix::CompareWithStatLoop(rounds);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
